The keyboard sale test spells out each scanner read as its own key clicks, Enter and settle. It also finds the checkout button with a loop that keeps a flag and asks the application for the focused widget on its own, although the screen fixture already answers that. The sale is hard to read through these mechanics, and a change to how a scan is simulated has to be made in two places. Make the test read as the steps of a sale, with the scan and the walk to checkout each described once. The checks, their messages and the key presses must stay the same.

The test makes two scans, and both are written out in full: `QTest::keyClicks` with the code, `QTest::keyClick` with `Qt::Key_Return`, then `settle()`. Only the code differs, `5*89600123` the first time and `2*89600123` the second. The comment explaining that a keyboard-wedge scanner types into the field and ends with Enter stands above the first scan, so the second one is the same gesture without its explanation. If the simulated scanner ever has to end with another key, both copies must change together.

The walk to checkout is harder to read than it needs to be. It declares `reached`, tests it in the loop condition, assigns it from a compound expression in the body, and asserts it after the loop. It also calls `QApplication::focusWidget()` twice per step and once more for the Space key. `ScreenTest`, from which this fixture derives, already has `focused()` for exactly that call, and the local variable named `focused` hides it inside the loop.

I move these mechanics into the fixture as three small static helpers. `scanInto` takes the field and the code and performs the whole scan, including the settle, with the scanner comment above it. `unitsBilled` answers the basket's quantity for a product, which both quantity checks currently spell as `cartProvider().state().quantityForProduct(chai.id)`. `tabToCheckout` walks the focus and answers whether a checkout button got it. The test body then reads as scan, check, scan, check, walk, press.

The obvious alternative for the walk is the inherited `tabTo`, but it does not fit here. It takes one name, while this test accepts either `saleCheckout` or `liveCartCheckout`. It stops after 30 steps by default, and it goes through `focusInside`, which also accepts a focused widget whose ancestor has the name. Two calls in a row would not do either, because the first could tab past the other button. Using it would therefore change what the test accepts, so I keep the exact comparison on the focused widget's own `objectName()`.

The order inside the loop matters as well. Today a Tab is pressed before the focus is looked at, so a checkout button that already had the focus would not count without a key press. `tabToCheckout` keeps that order: it presses Tab, looks at the focus, and returns true on a match. The limit stays at 60 presses, after which it returns false and the `ASSERT_TRUE` in the test fails with the same message. A null focus after a Tab still counts as no match, as it does now.

With the values in the test, the first scan types `5*89600123` and Enter into an empty basket, and the check expects one line and 5 units of `chai`. The second types `2*89600123` and Enter, and the check expects 7. With the helpers, `scanInto(search, QStringLiteral("5*89600123"))` sends the same characters and the same Return key to the same field and settles afterwards, so `unitsBilled(chai)` is compared with 5 and then with 7. Suppose the focus reaches `liveCartCheckout` on the tenth Tab. The present loop sets `reached` and leaves through its condition, whereas the new one returns from the helper at that same press. In both cases Space then goes to that button.

`scanInto` takes the field as an argument instead of fetching it from the screen. The test already holds `search`, gives it the focus, and later checks that its text is empty, so passing the same pointer makes it plain that all of these concern one widget. I also keep the assertions in the test body: the helper for the walk answers a bool, and a failure is then reported at the step of the sale where it happens. `unitsBilled` returns a double, as `quantityForProduct` does, so the comparisons with 5 and 7 are unchanged.

Once the focus is read through `focused()`, the file no longer names `QApplication` itself, so that include can go. `QAbstractButton` is not used by the test either, since the checkout button is recognised by its object name and pressed through a key, so I drop that include with it. `QLineEdit` stays, because the field is passed and read as one.

No new case is needed, because the existing test exercises all three helpers. What it has to go on pinning down is that one line holds 5 units after the first scan, that the field is empty again, that the second scan brings the product to 7, and that Tab followed by Space ends at `/cart_checkout`.

@@ -7,8 +7,6 @@
 #include "features/pos/widgets/sale_tab.h"
 #include "ui/features/products/products_screen_fixture.h"
 
-#include <QtWidgets/QAbstractButton>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 namespace tv {
@@ -28,6 +26,27 @@
         cartProvider().clearCart();
         ProductsScreenTest::TearDown();
     }
+
+    // A keyboard-wedge scanner types into the focused field and ends with Enter.
+    static void scanInto(QLineEdit* field, const QString& code)
+    {
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // The units of the product in the basket.
+    static double unitsBilled(const ProductModel& product) { return cartProvider().state().quantityForProduct(product.id); }
+    // Tabs on until a checkout button has the focus; false when none gets it.
+    static bool tabToCheckout()
+    {
+        for (int step = 0; step < 60; ++step) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            const QWidget* widget = focused();
+            if (widget && (widget->objectName() == "saleCheckout" || widget->objectName() == "liveCartCheckout"))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(KeyboardSaleTest, AScanWithAQuantityThenTheKeysReachCheckout)
@@ -46,28 +65,17 @@
     search->setFocus();
     settle();
 
-    // A keyboard-wedge scanner types into the focused field and ends with Enter.
-    QTest::keyClicks(search, QStringLiteral("5*89600123"));
-    QTest::keyClick(search, Qt::Key_Return);
-    settle();
+    scanInto(search, QStringLiteral("5*89600123"));
     ASSERT_EQ(cartProvider().state().lines.size(), 1);
-    EXPECT_EQ(cartProvider().state().quantityForProduct(chai.id), 5) << "5*code bills five";
+    EXPECT_EQ(unitsBilled(chai), 5) << "5*code bills five";
     EXPECT_TRUE(search->text().isEmpty()) << "the field is ready for the next scan";
 
-    QTest::keyClicks(search, QStringLiteral("2*89600123"));
-    QTest::keyClick(search, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(cartProvider().state().quantityForProduct(chai.id), 7);
+    scanInto(search, QStringLiteral("2*89600123"));
+    EXPECT_EQ(unitsBilled(chai), 7);
 
     // Tab walks to a checkout button; Space presses it.
-    bool reached = false;
-    for (int step = 0; step < 60 && !reached; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
-        reached = focused && (focused->objectName() == "saleCheckout" || focused->objectName() == "liveCartCheckout");
-    }
-    ASSERT_TRUE(reached) << "a checkout button takes the keyboard's focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(tabToCheckout()) << "a checkout button takes the keyboard's focus";
+    QTest::keyClick(focused(), Qt::Key_Space);
     settle();
     EXPECT_EQ(routerProvider().location(), "/cart_checkout");
 }
